When `readImportTag` answers false, the contents of `url` and `flag` depend on where the body broke off. A null or empty body, or a URL without a terminator, leaves whatever the caller's string held before. A body that ends later leaves the new URL, and possibly its flag byte, although the tag was refused. A caller that reuses its variables can take either for a real import. Every false answer should give the same results: an empty URL, flag 1 and no entries. Bodies that are accepted today must give what they give now.

`readImportTag` has four ways to answer false, and they do not leave the same results behind. `entries` is cleared and `flag` is set to 1 at the start, so those two begin from a known state. `url` is not touched there. It is assigned in the middle of the function, as soon as the URL text is found, and the existing comment admits that it may be filled in even when the answer is false.

This gives two different faults. If the body is null, the length is not positive, or the URL has no terminator, the function returns before the assignment, and the caller's string keeps its previous value. If the body ends after the URL, the string holds the URL of a tag that was just refused. For code 71, `flag` can also be overwritten from the body before `readEntries` finds that the count is missing.

Take a code 71 body of 61 00 05 00 01, five bytes long. The URL is "a", the flag byte is 5, the reserved byte is 0, and a single byte is left where the count needs two. Today the answer is false with `url` set to "a" and `flag` set to 5. With the new code the answer is still false, but `url` is empty and `flag` is 1.

The other fault shows with the two-byte body 61 62, which has no terminator. If the caller's string held "old.swf" from an earlier tag, the present code answers false and leaves "old.swf" in place. The new code answers false with an empty string. Nothing in the result then suggests that the refused tag named a URL.

One alternative is to leave all three outputs untouched on failure. That does not fit this function, because it already clears `entries` and resets `flag` before it looks at the body. A caller that relied on untouched outputs would be wrong today in any case. Clearing `url` at the same point extends the existing habit, and a string with old contents can no longer survive a refused body.

Clearing at the start is not enough on its own, since the URL and the flag would still be written before the last check. I could reset them again at each later return, but then the next check someone writes has to remember the same cleanup. I prefer to read the URL and the flag into a small local `ImportHead` through a helper, `readImportHead`, which has no access to the caller's variables. `readImportTag` copies the two values out only once `readEntries` has also succeeded, so a failing path has nothing to undo.

The default flag value now appears in two places, the reset and the initial value in `ImportHead`, so it becomes the named constant `kDefaultImportFlag`. For any code other than 71 the helper returns right after the URL, and the head keeps that default. For code 71 the check still demands both the flag byte and the reserved byte, with the same `at + 2 > length` comparison. A body that stops between those two bytes is therefore refused as it is now.

The list needs no extra cleanup. `entries` is cleared first, and `readEntries` answers false only when the count is missing, which is before any record can be added. `readImportTag` now depends on that, so I state it in the comment above `readEntries`. Entries that are cut off after a readable count are a different matter: they still lead to true with the whole entries kept, because the rule for what counts as a failure does not move.

Successful reads keep their results. The code 71 body 61 00 05 00 00 00 has a complete count of zero, and it gives true, `url` "a", `flag` 5 and an empty list both before and after. The import code in the player tests the returned bool at both of its calls, so it probably never looks at the URL after a refusal. It still has to be checked that its failure branch does not use the text, for example to report which import failed, because that text is now empty.

A test should start each failing case with a non-empty `url`, a `flag` other than 1 and a leftover entry, since fresh variables would hide the stale string. The cases are a null body, a zero length, a URL without a terminator, a code 71 body that ends after the flag byte, and bodies of both codes that end inside the count. Each should give false, an empty URL, flag 1 and no entries. Two accepted bodies should stand beside them, one with a zero count and one whose last entry is cut off, so that stricter cleanup does not turn into stricter acceptance.

@@ -3,7 +3,8 @@
  * that answers an id for an export name. Both tag readers share one entry reader, which moves a
  * single offset through the body and checks it against the length before each read. Entry names
  * point into the body, so the body must outlive the entries, whereas the table stores its own
- * lower-case copies.
+ * lower-case copies. An import body that can't be read up to its count gives nothing away: the URL
+ * and the list come back empty and the flag is 1, wherever the body broke off.
  */
 #include "movie/records/AssetExports.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int32_t kImport2 = 71;
+// The flag of a tag that carries none, and of one that can't be read.
+constexpr uint8_t kDefaultImportFlag = 1;
+
+// The fields of an import body that come before its count.
+struct ImportHead {
+    const char* url = nullptr;  // points into the body
+    uint8_t flag = kDefaultImportFlag;
+};
 
 // A zero-terminated text inside the body from at; null when it runs past the end.
 const char* boundedText(const uint8_t* body, int32_t length, int32_t& at)
@@ -35,7 +44,7 @@
 }
 
 // The count and the (id, name) records that follow it from at, as far as they are whole.
-// False when the count itself is missing.
+// False when the count itself is missing; no entry has been added then.
 bool readEntries(const uint8_t* body, int32_t length, int32_t at, std::vector<ImportEntry>& entries)
 {
     if (at + 2 > length)
@@ -53,6 +62,24 @@
             break;
         entries.push_back(e);
     }
+    return true;
+}
+
+// The fields before the count, read from at, which is left at the count. False when one of them
+// runs past the end; the head may be half filled then and must not be used.
+bool readImportHead(const uint8_t* body, int32_t length, int32_t code, int32_t& at, ImportHead& head)
+{
+    head.url = boundedText(body, length, at);
+    if (!head.url)
+        return false;
+    // The older tag carries no flag byte: its count follows the URL.
+    if (code != kImport2)
+        return true;
+    // The flag byte and the reserved byte after it must both be there.
+    if (at + 2 > length)
+        return false;
+    head.flag = body[at];
+    at += 2;
     return true;
 }
 
@@ -85,23 +112,22 @@
                    std::vector<ImportEntry>& entries)
 {
     entries.clear();
-    // Stays 1 for the older tag, which carries no flag byte.
-    flag = 1;
+    // Reset before the body is looked at, so that every false leaves the same results and nothing
+    // of an earlier tag stays in a string the caller uses again.
+    url.clear();
+    flag = kDefaultImportFlag;
     if (!body || length <= 0)
         return false;
     int32_t at = 0;
-    const char* text = boundedText(body, length, at);
-    if (!text)
+    ImportHead head;
+    if (!readImportHead(body, length, code, at, head))
         return false;
-    // Set before the later checks, so the URL may be filled in even when false is answered.
-    url = text;
-    if (code == kImport2) {
-        if (at + 2 > length)
-            return false;
-        flag = body[at];
-        at += 2;
-    }
-    return readEntries(body, length, at, entries);
+    if (!readEntries(body, length, at, entries))
+        return false;
+    // Handed over only now that nothing can fail any more.
+    url = head.url;
+    flag = head.flag;
+    return true;
 }
 
 void readExportTag(const uint8_t* body, int32_t length, std::vector<ExportEntry>& entries)
